When the keyboard controller stops accepting bytes partway through the A20 sequence, the remaining bytes are still written to it, where they can be lost or misread. Write to it only once it is ready, and move on to port 0x92 without the slow gate test if the output port byte was never sent.

enable_a20_keyboard_controller calls drain_keyboard_controller before each of its three writes, and its comment promises that each write first waits for the input buffer to empty. But drain_keyboard_controller returns -1 when the controller does not answer, and the sequence discards that result. The promise therefore holds only on a healthy controller. open_a20_gate does check an earlier drain, but that says nothing about a controller that stalls after it has been given 0xD1.

Suppose the drain after 0xD1 returns -1. Today 0xDF still goes to port 0x60 and 0xFF to port 0x64, although the controller may not have taken the command yet, so a byte can be overwritten or taken for something else. open_a20_gate then runs the wrap test with slow_test_loops for a gate that was probably never asked to switch. With the change, 0xD1 is the only byte written, the function returns false, and open_a20_gate goes straight to enable_a20_port92, whose own slow test still follows. If every drain returns 0, the writes stay 0xD1, 0xDF, 0xFF and the slow test runs as before.

The result has to say whether 0xDF was sent, not whether the whole sequence completed. If the drain after 0xDF fails, the gate may still be switching, so the function returns true and the slow test runs; only the null command 0xFF is withheld. The outcome of the last drain does not matter, because no write follows it. I prefer this to putting the check inside open_a20_gate, since only the sequence knows how far it got. Stopping after 0xD1 can leave the controller waiting for a data byte, but a later attempt that reaches the sequence starts again with 0xD1.

The caller in protected_mode.cpp only compares the result of open_a20_gate with 0, and that meaning stays. A test should pin down the bytes written when the controller stalls after 0xD1 and after 0xDF, and the unchanged three writes on a healthy one.

@@ -33,16 +33,18 @@
   bios_call(0x15, &regs, nullptr);
 }
 
-// Each write first waits for the controller's input buffer to empty. Command 0xD1 directs the next
-// data byte to the output port.
-void enable_a20_keyboard_controller() {
-  drain_keyboard_controller();
+// Each write first waits for the controller's input buffer to empty; if it does not, the sequence
+// stops there. Command 0xD1 directs the next data byte to the output port. Returns true when that
+// byte was sent, so that the gate may be switching.
+bool enable_a20_keyboard_controller() {
+  if (drain_keyboard_controller() != 0) return false;
   port_access_table.write_byte(kbc_write_output_port, kbc_status_port);
-  drain_keyboard_controller();
+  if (drain_keyboard_controller() != 0) return false;
   port_access_table.write_byte(kbc_output_port_a20_on, kbc_data_port);
-  drain_keyboard_controller();
+  if (drain_keyboard_controller() != 0) return true;
   port_access_table.write_byte(kbc_pulse_nothing, kbc_status_port);
   drain_keyboard_controller();
+  return true;
 }
 
 void enable_a20_port92() {
@@ -101,9 +103,9 @@
     if (a20_gate_is_open(quick_test_loops)) return 0;
     int controller = drain_keyboard_controller();
     if (a20_gate_is_open(quick_test_loops)) return 0;
-    // If the drain failed, the controller sequence is skipped and port 0x92 comes next.
-    if (controller == 0) {
-      enable_a20_keyboard_controller();
+    // If the drain failed, the controller sequence is skipped and port 0x92 comes next. The same
+    // holds for the slow test when the sequence stopped before the output port byte.
+    if (controller == 0 && enable_a20_keyboard_controller()) {
       if (a20_gate_is_open(slow_test_loops)) return 0;
     }
     enable_a20_port92();
